When a check on a refused SMTP command goes wrong in these client tests, the report says too little. If Send throws something other than a reply error, the exception leaves the test body, so the failing case of a loop is not named and the cases after it do not run. If the wrong reply comes back, only a bare number is shown.

Such a failure should state which reply was expected and how the call really ended. The refused sender and the all-recipients-refused tests should also check the enhanced code, not just the three-digit one.

The tests check the reply code of a refused command in two ways today. The fixture has SendAndCatch, which turns an EZnSMTPReplyError into its numeric code and returns 0 when nothing is thrown. The two tests with several cases, and the refused greeting, each write their own try block with a catch for EZnSMTPReplyError. All of these work while the client behaves. My concern is what they print when it does not.

The first weakness is an exception of another kind. SendAndCatch lets it through on purpose, as its comment says, and the hand-written try blocks do the same because they catch EZnSMTPReplyError alone. The test still fails, which is right. However, the exception leaves the test body, and stack unwinding destroys any SCOPED_TRACE object before GoogleTest composes its report. The loops probably mark their cases that way, so the report loses the case name exactly when it is needed, and the cases after it do not run.

The second weakness is the wrong reply. SendAndCatch hands back an int32_t, so a failed comparison shows two numbers. The text that came with the reply is dropped, and the enhanced code is available only when the caller passes a string for it. A result of 0 also has to be read as "nothing was thrown", which is not obvious from a line saying that 0 differs from 550.

I want one place that runs a call, catches whatever comes out and judges it. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints the message such a result carries. I call it RefusedWith. It takes the call, the expected code and, optionally, the expected enhanced code. It succeeds only for an EZnSMTPReplyError that matches. Otherwise it fails with a sentence that begins with the expected reply and ends with what happened.

The smaller alternative is to keep SendAndCatch and add a catch for std::exception that calls ADD_FAILURE. It would then still have to return some number for that case, either 0, which already means success, or an invented value that every reader must learn. It also would not serve the refused greeting, where the failing call is Connect and not Send. Taking the call as a std::function covers both, so SendAndCatch has no remaining purpose and I replace it.

Take the refused sender in the pipelining test. The batch gets 550 5.1.8 for MAIL and 554 5.5.1 for DATA, and the first refusal must be reported. Suppose the client wrongly raises the second one. The present check prints that 554 differs from 550. With RefusedWith the message starts with "expected reply error 550 5.1.8, got reply error 554 5.5.1", followed by the exception's own text, and that points directly at the DATA reply.

The same test shows why the enhanced code belongs in the check. If the client kept the code of the first refusal but took the enhanced code from the last one, it would raise 550 with 5.5.1. The present line compares ErrorCode with 550 and passes. The new line also asks for 5.1.8 and fails. The two refusals carry different enhanced codes, so comparing them is a sharp test of which reply the client kept.

Now take an exception that is not a reply error, for instance a read that times out during Send in a case that has a handler. Today nothing catches it, and the test ends there. In the new lines the handler cases wrap Send in EXPECT_NO_THROW and the others go through RefusedWith, so the failure is recorded while the loop body is still active. The code after it can then read Connected and compare what the server saw.

Connect needs the same thought in those two loops, since a failure there would escape in the same manner. Going on without a connection makes no sense, so ASSERT_NO_THROW fits better than the EXPECT form. It returns from the test, but from inside the loop body, so the report can still name the case. The later cases are skipped then, which I accept for a client that cannot even connect to a loopback server.

In the test with one refused recipient, the expected outcome depends on C.Handler. I move that decision to the point where Send is called, because the outcome is judged there and no longer stored in LCode and LEnh. Connected is still read after Send and before Disconnect, as its comment demands. The comparisons of LCode and LEnh further down become redundant, since both values are checked at the call.

The refused greeting gets simpler too. Its FAIL returns from the test when Connect succeeds, so the check that the client is not left connected is skipped in that situation. With an EXPECT_TRUE around RefusedWith, that check runs whatever Connect did. The expected values, 554 and 5.3.2, stay as they are.

The enhanced code has to remain optional. For the SASL login, the present line compares only 535, and I leave it at that, because that refusal probably travels through a separate login path and I have not checked how it fills the enhanced code. The test where each recipient is refused does gain 5.1.1. A refused recipient that ends Send already yields 5.1.1 in the test with one refused address, so the same expectation is sound here.

The helper's failure texts are never printed in a passing run, so a mistake in them could go unnoticed for a long time. I therefore pin them in a test of their own. It covers a call that throws nothing, a std::runtime_error, a reply with the wrong code, and a reply with the right code but the wrong enhanced code. The fake server answers VRFY with 252, which provides the wrong code without any extra scripting. For the last one, MAIL is refused with 550 5.7.1 while the check asks for 5.1.1.

That test compares only the start of each message, because the text after the reply codes comes from the library's exception and is not the helper's to fix. It also sets a one-line EHLO reply. The fake server offers PIPELINING by default, and in the batch form DATA would be accepted although MAIL is refused, which only complicates a test about messages. The new std::runtime_error and std::function uses call for stdexcept and functional, so I include both directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,17 +56,28 @@
     } catch (const std::exception&) {
     }
   }
-  /// Sends Msg and returns the reply error raised (code 0 when none).
-  int32_t SendAndCatch(std::string* VEnhanced = nullptr) {
-    // Only a reply error is turned into a code. Any other exception leaves the helper and fails
-    // the test, and VEnhanced keeps its old value when nothing is thrown.
+  /// Runs ACall and tells whether it ended in a reply error with ACode and, when given, with the
+  /// enhanced code AEnhanced. A failure says how the call ended instead: without an exception, with
+  /// another reply, or with an exception of another kind.
+  static ::testing::AssertionResult RefusedWith(const std::function<void()>& ACall, int32_t ACode,
+                                                const char* AEnhanced = nullptr) {
+    std::string LExpected = std::to_string(ACode);
+    if (AEnhanced) LExpected += std::string(" ") + AEnhanced;
+    std::string LOutcome = "no exception";
+    // Nothing may leave this helper: an exception that ends the test body unwinds SCOPED_TRACE
+    // first, and the report would not name the case that failed.
     try {
-      SMTP.Send(&Msg);
+      ACall();
     } catch (const EZnSMTPReplyError& E) {
-      if (VEnhanced) *VEnhanced = E.EnhancedCode().ReplyAsStr();
-      return E.ErrorCode();
-    }
-    return 0;
+      const std::string LEnhanced = E.EnhancedCode().ReplyAsStr();
+      if (E.ErrorCode() == ACode && (!AEnhanced || LEnhanced == AEnhanced)) return ::testing::AssertionSuccess();
+      LOutcome = "reply error " + std::to_string(E.ErrorCode()) + " " + LEnhanced + ": " + E.what();
+    } catch (const std::exception& E) {
+      LOutcome = std::string("another exception: ") + E.what();
+    } catch (...) {
+      LOutcome = "an exception of no standard type";
+    }
+    return ::testing::AssertionFailure() << "expected reply error " << LExpected << ", got " << LOutcome;
   }
   /// The transaction's command lines the server saw (EHLO/HELO and QUIT left out).
   TLines Commands() {
@@ -128,9 +141,7 @@
   EXPECT_EQ(SMTP.CapabilityList()->Count(), 0);
   // A refused sender shows the plain form: nothing after MAIL.
   Server.MailReply = "550 5.7.1 no";
-  std::string LEnh;
-  EXPECT_EQ(SendAndCatch(&LEnh), 550);
-  EXPECT_EQ(LEnh, "5.7.1");
+  EXPECT_TRUE(RefusedWith([&] { SMTP.Send(&Msg); }, 550, "5.7.1"));
   SMTP.Disconnect();
   ASSERT_TRUE(Server.WaitServed());
   EXPECT_EQ(Server.LinesStartingWith("HELO"), TLines{"HELO client.test"});
@@ -161,14 +172,10 @@
     LSMTP.SetPort(LServer.Port());
     LSMTP.SetReadTimeout(10000);
     LSMTP.SetPipeLine(C.PipeLineProperty);
-    LSMTP.Connect();
-    try {
-      LSMTP.Send(&Msg);
-      ADD_FAILURE() << "no exception";
-    } catch (const EZnSMTPReplyError& E) {
-      // The batch gets two refusals, 550 for MAIL and 554 for DATA; the first one is reported.
-      EXPECT_EQ(E.ErrorCode(), 550);
-    }
+    ASSERT_NO_THROW(LSMTP.Connect());
+    // The batch gets two refusals, 550 5.1.8 for MAIL and 554 5.5.1 for DATA; the first one is
+    // reported, with its own enhanced code.
+    EXPECT_TRUE(RefusedWith([&] { LSMTP.Send(&Msg); }, 550, "5.1.8"));
     LSMTP.Disconnect();
     ASSERT_TRUE(LServer.WaitServed());
     EXPECT_EQ(LServer.LinesStartingWith("RCPT").size(), C.Batch ? 3u : 0u);
@@ -206,14 +213,13 @@
                                     const std::string& AText, bool&) {
         LRefused.push_back(AAddress + " " + ACode + " " + AText);
       };
-    LSMTP.Connect();
-    int32_t LCode = 0;
-    std::string LEnh;
-    try {
-      LSMTP.Send(&Msg);
-    } catch (const EZnSMTPReplyError& E) {
-      LCode = E.ErrorCode();
-      LEnh = E.EnhancedCode().ReplyAsStr();
+    ASSERT_NO_THROW(LSMTP.Connect());
+    auto LSend = [&] { LSMTP.Send(&Msg); };
+    if (C.Handler) {
+      // Skipped: the others get the message.
+      EXPECT_NO_THROW(LSend());
+    } else {
+      EXPECT_TRUE(RefusedWith(LSend, 550, "5.1.1"));
     }
     // Read before Disconnect, which would change the answer; the checks further down need the
     // state Send left behind.
@@ -221,8 +227,6 @@
     if (LWasConnected) LSMTP.Disconnect();
     ASSERT_TRUE(LServer.WaitServed());
     if (C.Handler) {
-      // Skipped: the others get the message.
-      EXPECT_EQ(LCode, 0);
       // The enhanced code is split from the text: "550 5.1.1 no such user" reaches the handler as
       // code 550 and text "no such user".
       EXPECT_EQ(LRefused, TLines{"b@x.test 550 no such user"});
@@ -231,8 +235,6 @@
       EXPECT_EQ(LServer.LinesStartingWith("RCPT"), CThreeRcpt);
       continue;
     }
-    EXPECT_EQ(LCode, 550);
-    EXPECT_EQ(LEnh, "5.1.1");
     if (C.Batch) {
       // Every reply was read; DATA got 354, and the message was cut off rather than ended
       // with ".", so the accepted recipients get nothing.
@@ -261,7 +263,7 @@
     ++LCalls;
   };
   SMTP.Connect();
-  EXPECT_EQ(SendAndCatch(), 550);
+  EXPECT_TRUE(RefusedWith([&] { SMTP.Send(&Msg); }, 550, "5.1.1"));
   // The handler runs for every refused address, yet with no accepted recipient left Send still
   // raises the error and DATA is not sent.
   EXPECT_EQ(LCalls, 3);
@@ -409,11 +411,9 @@
   SMTP.SetUsername("user");
   SMTP.SetPassword("wrong");
   SMTP.Connect();
-  std::string LEnh;
   // Send logs in by itself before MAIL, so the refused login surfaces here without a call to
   // Authenticate.
-  EXPECT_EQ(SendAndCatch(&LEnh), 535);
-  EXPECT_EQ(LEnh, "5.7.8");
+  EXPECT_TRUE(RefusedWith([&] { SMTP.Send(&Msg); }, 535, "5.7.8"));
   EXPECT_FALSE(SMTP.AuthenticationDone());
 
   // A SASL login that is asked for and refused stops the send.
@@ -427,7 +427,7 @@
   // The connection survived the first refusal, so the new script answers the SASL attempt in the
   // same session.
   Server.AuthReplies = {"535 5.7.8 bad credentials"};
-  EXPECT_EQ(SendAndCatch(), 535);
+  EXPECT_TRUE(RefusedWith([&] { SMTP.Send(&Msg); }, 535));
   SMTP.Disconnect();
   ASSERT_TRUE(Server.WaitServed());
   EXPECT_TRUE(Server.LinesStartingWith("MAIL").empty());
@@ -493,15 +493,31 @@
   LSMTP.SetHost("127.0.0.1");
   LSMTP.SetPort(LServer.Port());
   LSMTP.SetReadTimeout(10000);
-  try {
-    LSMTP.Connect();
-    FAIL() << "no exception";
-  } catch (const EZnSMTPReplyError& E) {
-    EXPECT_EQ(E.ErrorCode(), 554);
-    EXPECT_EQ(E.EnhancedCode().ReplyAsStr(), "5.3.2");
-  }
+  EXPECT_TRUE(RefusedWith([&] { LSMTP.Connect(); }, 554, "5.3.2"));
   // A refused greeting must not leave the connection open behind the exception.
   EXPECT_FALSE(LSMTP.Connected());
+}
+
+TEST_F(ZnSMTPTest, RefusedWithSaysHowTheCallEnded) {
+  // A passing run prints none of these messages, so a mistake in them would go unnoticed.
+  auto LExpectFailure = [](const ::testing::AssertionResult& AResult, const std::string& AStart) {
+    EXPECT_FALSE(AResult);
+    // Only the start is compared: the codes of a reply are followed by the library's own text.
+    EXPECT_EQ(std::string(AResult.message()).substr(0, AStart.size()), AStart);
+  };
+  LExpectFailure(RefusedWith([] {}, 550), "expected reply error 550, got no exception");
+  LExpectFailure(RefusedWith([] { throw std::runtime_error("broken"); }, 550, "5.7.1"),
+                 "expected reply error 550 5.7.1, got another exception: broken");
+
+  // Without PIPELINING the refusal of MAIL ends the transaction before DATA.
+  Server.EhloReply = {"250 fake.test"};
+  Server.MailReply = "550 5.7.1 no";
+  SMTP.Connect();
+  // The server answers VRFY with 252, which is a reply error but not the expected one.
+  LExpectFailure(RefusedWith([&] { SMTP.Verify("user"); }, 550), "expected reply error 550, got reply error 252");
+  // The right code does not make up for the wrong enhanced code.
+  LExpectFailure(RefusedWith([&] { SMTP.Send(&Msg); }, 550, "5.1.1"),
+                 "expected reply error 550 5.1.1, got reply error 550 5.7.1");
 }
 
 TEST(ZnSMTPSettingsTest, WritersAndAssign) {
